When a watched directory is missing, `dirwatch::wait()` tries to set its watch up once and then sleeps for the whole timeout. If the directory appears a moment later, nobody is told until the timeout passes, and with a timeout of -1 the caller can sleep on indefinitely. Callers therefore have to pick short timeouts just to notice a directory coming back.

Make `wait()` return true promptly once a missing directory can be watched again, including when several levels of its path are created one after another. The timeout must still hold, and unrelated activity near the missing directory must not end the wait.

`wait()` starts by calling `watching(i)` for every slot, which tries to set up any lost watch by path. It returns true if a rescan is pending or if buffered events remain. After that it makes a single `poll` on `fd_` with the caller's timeout. A slot whose directory is still missing has no kernel watch at that point, so nothing that happens to its path can make `fd_` readable. The one attempt at the top of the function is the only chance it gets during the call.

Take a single slot for `spool/in`, where `spool` exists and `in` does not, and a call to `wait(10000)`. If `in` is created after two seconds, the present `poll` sleeps the remaining eight, returns 0, and `wait()` returns false. With `wait(-1)` and no other watch producing events, it does not wake for the new directory at all. At least one caller already passes a separate timeout while its directory is missing, which is probably a way around this gap.

The simplest remedy is to cut the sleep into short slices and retry between them. That wakes an idle process repeatedly for as long as a directory is missing, and it still adds a delay of up to one slice. inotify can report the arrival itself if I watch the place where it has to happen, namely the nearest existing ancestor of the missing path.

I do not want those ancestor watches on `fd_`. An ancestor may itself be a watched directory, and inotify keeps one watch per directory and instance, so the masks would mix and the caller would receive events it never asked for. Unrelated activity in an ancestor would also make `fd_` readable and end the wait with nothing for the caller to read. A second inotify instance, local to the call and owned by a `unique_fd`, keeps all of that private and disappears when `wait()` returns. It is created only if a slot is still missing after the existing checks, so a wait with every directory in place costs no extra descriptor.

Finding the ancestor is a walk over the path as written. `parent_of` turns `/a/b/c` into `/a/b`, then `/a`, then `/`, and after that gives an empty string, which ends the walk. A relative path such as `spool/in` gives `spool`, then `.`, then nothing. Trailing and doubled slashes are skipped. `watch_ancestor` returns the watch descriptor of the first ancestor that accepts a watch, or -1 if none does.

There is a race in that walk. If `/a/b` is missing when it is tried but is created before the watch on `/a` exists, its creation goes unreported, and we would watch `/a` while the interesting change is due in `/a/b`. `watch_for_arrival` therefore repeats the walk until two passes in a row return the same descriptor. On the last pass the deeper levels are still unavailable while the ancestor is already watched, so a later arrival there queues an event. `watching(i)` is called after that and covers the missing directory itself in the same way.

The mask needs more than `IN_CREATE` and `IN_MOVED_TO`. A directory can exist and still refuse a watch because of its permissions, for instance between `mkdir` and a following `chown`, so `IN_ATTRIB` belongs in it. `IN_DELETE_SELF` and `IN_MOVE_SELF` cover an ancestor that goes away, after which a new one has to be found. Retrying a watch changes nothing in the ancestor, so the loop cannot wake itself.

With `/a` present and `/a/b/c` wanted, the first round watches `/a` and sleeps. Creating `b` wakes the second descriptor, its queue is drained, and the next round settles on `/a/b`. Creating `c` wakes it again, `watching(i)` succeeds, and `wait()` returns true. Since `watching()` marks a restored slot for rescan, `next()` then tells the caller to read the directory. In the `spool/in` example the call returns shortly after two seconds instead of returning false at ten.

Because the loop may go round several times, the timeout can no longer be handed to `poll` unchanged each time. I take a deadline from `steady_clock` on entry and pass what is left of it, rounded up so that the wait does not end early. A negative timeout still means no limit. A very busy ancestor could have events ready on every `poll`, even with zero milliseconds left, so the loop also has to stop after a `poll` made with no time left. The result then depends on `fd_` alone.

Several existing results must hold. An interrupted `poll` still gives true and any other `poll` failure gives false. Events on `fd_` still give true, and they take precedence over ancestor events. `wait(0)` skips the ancestor watches, since it has no time in which an arrival could wake it. If `fd_` is unavailable, no ancestor is watched either, because the directory could not be watched once it came back. If the second instance or its watches cannot be had, the entry with descriptor -1 is ignored by `poll`, or the instance stays silent, and the call simply sleeps out its timeout as it does today.

The drain reads into a local array rather than `buffer_`. By then `buffer_` holds no unread events, but the name in the last event a caller received points into it, and a caller could still be holding that name across `wait()`. Draining comes before the next attempt, so an arrival after the drain either makes that attempt succeed or queues a fresh event.

A test should create a missing directory from another thread during a long `wait()` and check that it returns true well before the timeout, with `next()` giving a rescan for that index. A second should create two levels with a pause between them. A third should create unrelated files beside the missing directory and check that `wait()` returns false, no earlier than its timeout. A fourth should keep the ancestor busy past the deadline and check that the call still ends.

@@ -3,7 +3,9 @@
 #include "dirwatch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 // A directory moved away keeps its watch, which then no longer shows the
@@ -11,6 +13,34 @@
 // directory share the kernel's watch, whose mask is then the union of
 // theirs; its events are reported for the first of the two only.
 static constexpr uint32_t always_watched = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// What can bring a missing directory back below its nearest existing
+// ancestor (IN_ATTRIB: it may only have lacked permissions), or make another
+// ancestor the nearest.
+static constexpr uint32_t ancestor_watched =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The parent of `path` as it is written; empty when there is none.
+static std::string parent_of(const std::string &path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos || path == ".")
+        return "";
+    size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Watches the nearest ancestor of `dir` that can be watched; -1 if none can.
+static int watch_ancestor(int fd, const char *dir) {
+    for (std::string path = parent_of(dir); !path.empty(); path = parent_of(path)) {
+        int wd = inotify_add_watch(fd, path.c_str(), ancestor_watched);
+        if (wd >= 0)
+            return wd;
+    }
+    return -1;
+}
 
 dirwatch::dirwatch(int capacity)
     : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), slots_(static_cast<size_t>(capacity > 0 ? capacity : 0)) {}
@@ -100,7 +130,26 @@
     }
 }
 
+// Has `fd` report when the next missing part of `dir` appears. That part may
+// appear just before its parent is watched, so the search is repeated until
+// it ends at the same ancestor twice.
+static void watch_for_arrival(int fd, const char *dir) {
+    int before = -1;
+    int wd = watch_ancestor(fd, dir);
+    while (wd != before) {
+        before = wd;
+        wd = watch_ancestor(fd, dir);
+    }
+}
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+static int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 bool dirwatch::wait(int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (int i = 0; i < count_; i++)
         watching(i);
     for (int i = 0; i < count_; i++)
@@ -108,7 +157,27 @@
             return true;
     if (at_ < end_)
         return true;
-    pollfd p = {fd_.get(), POLLIN, 0};
-    int ready = poll(&p, 1, timeout_ms);
-    return ready > 0 || (ready < 0 && errno == EINTR);
+    // An instance of its own: events of the ancestors are not the caller's.
+    unique_fd ancestors;
+    for (;;) {
+        for (int i = 0; i < count_; i++) {
+            if (!fd_ || timeout_ms == 0 || slots_[i].wd >= 0)
+                continue;
+            if (!ancestors)
+                ancestors.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+            watch_for_arrival(ancestors.get(), slots_[i].dir);
+            if (watching(i))
+                return true;  // its rescan is pending now
+        }
+        pollfd p[] = {{fd_.get(), POLLIN, 0}, {ancestors.get(), POLLIN, 0}};
+        int left = timeout_ms > 0 ? remaining_ms(deadline) : timeout_ms;
+        int ready = poll(p, 2, left);
+        if (ready < 0)
+            return errno == EINTR;
+        if (p[0].revents || ready == 0 || left == 0)
+            return p[0].revents != 0;
+        char drained[4096];  // not buffer_: the caller may still hold a name in it
+        while (read(ancestors.get(), drained, sizeof drained) > 0) {
+        }
+    }
 }
